The inter-character delay on the Output tab can only be changed by typing a new number, although finding the right value is usually a matter of nudging it. While the field has the focus, Up and Down should change the delay by 1 ms, Page Up and Page Down by 10 ms, and the mouse wheel by 1 ms per notch. Stepping must stay within the accepted 0 to 1000 ms. With the keyboard type that types through every layout, stepping down must stop at 3 ms. What can be typed by hand stays as it is.

The delay control is a plain QLineEdit. The constructor connects its textChanged signal to delayTextFieldCaretUpdate, and that is the only behaviour attached to it there. A QLineEdit gives Up, Down, Page Up, Page Down and the wheel no numeric meaning, so with "20" in the field, pressing Up leaves "20". To try 21 the user has to select or delete digits and type again. For a value that people tune by trial, that is clumsy.

The obvious alternative is a QSpinBox, which has stepping built in. However, delayTextField is a public QLineEdit pointer of the panel, and the window's settings code reads its text() and hands it to acceptDelay. An empty text is also an accepted delay, which a spin box does not represent naturally. Replacing the control would therefore reach into other files and change what the field can hold. I keep the line edit and add stepping to it.

The stepping can live in a small QObject with an eventFilter, private to this source file and owned by the field. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the panel's class declaration stays as it is. The filter sees the events before the line edit does and returns false for everything it does not use, so ordinary typing, cursor movement and selection reach the field as before.

The stepper writes its result with setText on the field. That emits textChanged when the text really changes, so the existing connection handles a stepped value exactly as it handles a typed one. Writing to the config directly from the filter would create a second path for the same setting, and the two could drift apart. At a limit, setText with an identical text emits no textChanged, so holding Up at 1000 is harmless.

Both stepping and acceptDelay must agree on what a valid delay is. At present acceptDelay holds that rule inline: each character must be a digit from 0 to 9, toInt must succeed, and the value must lie from 0 to 1000. I move the rule into one parsing function that returns the number or nothing, with the limits as named constants. acceptDelay keeps its special case for the empty text, so "" and "1000" are still stored as given, while "+5" and "1001" are still refused.

The keyboard type matters too. When KeyboardType::ALL is chosen and the configured delay is below 3, keyboardTypeBoxItemStateChanged shows an information box and sets the field to "3", because typing through every layout needs some time between keys. It would be odd if one press of Down then quietly undid that. So the lower stepping limit is 3 while the keyboard type box stands on ALL, and 0 otherwise. The same constant replaces both literal threes in that handler, and its behaviour stays the same.

This limit applies to stepping only. A user who deliberately types "1" with ALL selected still has that accepted, since acceptDelay does not look at the keyboard type. That leads to one subtle case: from "1" with ALL, a naive clamp would make Down raise the value to 3. I therefore make a downward step do nothing when the value is already at or below the lower limit, and clamp afterwards. Up from "1" with ALL goes to "3", which is the first value worth having there.

The empty field needs a starting point, and I count it as 0. Up then gives "1", or "3" with ALL, and Down leaves the field empty, because 0 is already at the lower limit. If the field holds a text that does not parse, the step does nothing, since there is no number to start from. A step by itself never produces a refused value, so it cannot trigger the handling of an invalid delay.

Some examples show the arithmetic. From "20", Up gives "21" and Page Down gives "10". From "995", Page Up gives "1000" and not "1005", and from "4", Page Down gives "0", or "3" when the keyboard type is ALL. Under the present lines the field simply keeps "20", "995" and "4" in these cases. A text with leading zeros such as "007" is normalised by stepping, so Up turns it into "8", while the typed form is still accepted untouched.

The modifiers need a little care. Some platforms report the arrow keys with KeypadModifier set, so I clear that flag before checking that no modifier is held. Combinations with Shift, Ctrl or Alt are passed on, which keeps any meaning they have elsewhere. Keys on the numeric pad work as well when they deliver Up or Down rather than digits. Page Up and Page Down are now consumed by the field, so they no longer travel to a parent widget while it has the focus.

The wheel steps only while the field has the focus; otherwise, moving the pointer across the tab while scrolling could alter a setting unnoticed. Devices with fine resolution send angle deltas smaller than the usual 120 per notch, so the filter adds them up and steps once a full notch is reached, keeping the remainder. Three deltas of 40 therefore give one step of 1 ms. A purely horizontal turn has a vertical delta of 0 and is passed on.

A test should send key events to delayTextField and check both its text and the configured delay: 20 to 21 with Up, 995 to 1000 with Page Up, and 4 to 0 or 3 with Page Down, depending on the keyboard type. It should also cover Down on an empty field and Down on a typed "1" with ALL, both of which leave the text alone. Finally, acceptDelay deserves checks for "", "0", "1000", "1001" and "+5", because its rule moves and its answers must not change.

@@ -7,13 +7,106 @@
 #include "vornal/config/Config.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace vornal {
 
 using config::ConfigHelper;
+
+namespace {
+
+constexpr int kMinDelayMs = 0;
+constexpr int kMaxDelayMs = 1000;
+// The least delay that suits typing through every layout.
+constexpr int kMinDelayAllLayoutsMs = 3;
+
+// The delay that `t` names: digits only, within the limits; none for any other text.
+std::optional<int> parseDelay(const QString& t) {
+    for (QChar c : t) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int ms = t.toInt(&ok, 10);
+    if (!ok || ms < kMinDelayMs || ms > kMaxDelayMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Steps the delay in its field: Up and Down by 1 ms, Page Up and Page Down by 10 ms, the wheel by
+// 1 ms per notch while the field has the focus. Owned by the field.
+class DelayStepper : public QObject {
+public:
+    DelayStepper(QLineEdit* field, const QComboBox* keyboardTypeBox)
+        : QObject(field), field_(field), keyboardTypeBox_(keyboardTypeBox) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && field_->hasFocus())
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event) {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: step(1); break;
+        case Qt::Key_Down: step(-1); break;
+        case Qt::Key_PageUp: step(10); break;
+        case Qt::Key_PageDown: step(-10); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch (120): they add up.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / 120;
+        wheelRest_ %= 120;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+        return true;
+    }
+
+    // An empty field counts as 0; a step down never raises a smaller value typed by hand.
+    void step(int delta) {
+        const QString t = field_->text();
+        const std::optional<int> current = t.isEmpty() ? std::optional<int>(kMinDelayMs) : parseDelay(t);
+        const auto type = ConfigHelper::KeyboardType::fromOrdinal(keyboardTypeBox_->currentIndex());
+        const bool allLayouts = type && *type == ConfigHelper::KeyboardType::ALL;
+        const int lowest = allLayouts ? kMinDelayAllLayoutsMs : kMinDelayMs;
+        if (!current || (delta < 0 && *current <= lowest))
+            return;
+        field_->setText(QString::number(std::clamp(*current + delta, lowest, kMaxDelayMs)));
+    }
+
+    QLineEdit* field_;
+    const QComboBox* keyboardTypeBox_;
+    int wheelRest_ = 0;
+};
+
+} // namespace
 
 OutputPanel::OutputPanel(const TabTexts& texts, config::Config& config, QWidget* parent)
     : QWidget(parent), texts_(texts), config_(config) {
@@ -79,6 +172,7 @@
         keyBackendBox->setStyleSheet(QString());
     });
     connect(delayTextField, &QLineEdit::textChanged, this, &OutputPanel::delayTextFieldCaretUpdate);
+    new DelayStepper(delayTextField, keyboardTypeBox);
     followLayout(grid);
 }
 
@@ -95,28 +189,18 @@
         return;
     config_.setKeyboardType(*type);
     // Typing through every layout needs a little time between the keys.
-    if (*type == ConfigHelper::KeyboardType::ALL && config_.getDelayAsInt() < 3) {
+    if (*type == ConfigHelper::KeyboardType::ALL && config_.getDelayAsInt() < kMinDelayAllLayoutsMs) {
         MessageBoxes::information(window(), texts_.text(QStringLiteral("info.delay.keyboard.all")),
                                   texts_.text(QStringLiteral("info")));
-        delayTextField->setText(QStringLiteral("3"));
+        delayTextField->setText(QString::number(kMinDelayAllLayoutsMs));
     }
 }
 
 bool OutputPanel::acceptDelay(const QString& t) {
-    if (t.isEmpty()) {
-        config_.setDelay(t);
-        return true;
-    }
-    bool digitsOnly = true;
-    for (QChar c : t)
-        digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-    bool ok = false;
-    const int ms = t.toInt(&ok, 10);
-    if (digitsOnly && ok && ms >= 0 && ms <= 1000) {
-        config_.setDelay(t);
-        return true;
-    }
-    return false;
+    if (!t.isEmpty() && !parseDelay(t))
+        return false;
+    config_.setDelay(t);
+    return true;
 }
 
 void OutputPanel::delayTextFieldCaretUpdate() {
